In `readBatch` and `leadOutcome`, reading back a batch sent ahead is harder to follow than it should be. A counted loop with a `step` number stands in for "the preparation, if one was sent, then the statement". Its two results leave through pointer arguments of the same type, which a caller can swap unnoticed, and the reads must supply one they ignore. The choice of which failure to raise is a nested conditional. Please make this code state directly what it reads and hands back. Results kept, errors raised and lost connection handling must stay exactly as they are.

The job of `readBatch` is to collect, for each `Sent`, one or two results from the connection: the preparation's result when `s.parse` is set, and then the statement's own. Today the lambda `results` does this with a loop whose counter starts at 0 or 1 depending on `s.parse` and stops at 2, with a test on `step == 0` inside the body. It is really an optional first action followed by a mandatory second one, written as iteration. A reader has to run the loop in their head to discover that.

The second awkwardness is how the results come out. The lambda takes `ResultPtr *out` and `ResultPtr *failed`, two pointers of the same type side by side, and a comment is needed to say what the second one holds. Swapping them at a call compiles without complaint, and the failure raised later would then be the wrong one. The loop over the reads declares a `parse` variable only because the signature demands an address, and it never looks at that variable afterwards.

The clearer form is to return the pair as a value. I give `Answer` a small nested struct, `Reply`, holding `result` and `failedParse`, and let the lambda return it. The two loose members `leadResult` and `leadParse` become one member, `leadReply`, so the lead's reply is stored in the shape in which it was read. A `std::pair` would also remove the pointers, but `first` and `second` say nothing about which result is which, and that is the very confusion I want to remove. The struct belongs inside `Answer`, because the reply is a part of the answer and no other file has to know of it.

Inside the lambda the loop becomes straight-line code: if the statement carries a preparation, read that result and deal with it; then read the statement's result. The connection check now stands twice, once after each read. I considered a further helper to share it, but the two checks do different things: the first one leaves early, while the second only decides whether the result is stored. Two short checks read better than another layer of lambda.

The lost connection is the case to be careful with. Under the present lines, a connection that is `CONNECTION_BAD` after a read sets `ok` to false and returns before anything is stored, so the result just read is dropped. The new lines must drop it too, which is why the statement's result goes into a local first and moves into the reply only while `ok` holds. A failed preparation that was read before the loss stays in the reply, as it does today. Assigning `ok` from the status, rather than only clearing it, is safe because both callers run the lambda only while `ok` is true, so it can never turn a false back into true.

Take a lead with `parse` set whose text the server refuses with state 42601. Under the present lines, step 0 moves the error into `*failed` and step 1 moves the skipped statement's aborted result into `*out`, so `leadOutcome` finds `a.leadParse` set and raises from it. Under the new lines the same error sits in `leadReply.failedParse` and the aborted result in `leadReply.result`, and the preparation's error is still the one chosen. The user sees the syntax error, not the uninformative abort that follows it.

Now take a lead prepared earlier, with `parse` false, that comes back with state 26000. Today the counter starts at 1, so a single result is read into `a.leadResult`. In the new form the preparation branch is skipped, a single result is read into `leadReply.result`, and `failedParse` stays null. In both cases `leadOutcome` sees a whole batch, a failed result and no preparation, reads the state, and hands the text to `runBatch`.

In `leadOutcome` the test "there is a result and it did not succeed" is spelled out three times in slightly different forms, and the last one sits in the middle of a nested conditional. I name it once as `failed` and bind `result` to the reply's member. The condition for raising becomes `!a.whole || !result || failed`, which is the same truth table as before: when `result` is non-null, `failed` is exactly the negation of success. The choice of `why` becomes an `if` and an `else if` with null as the starting value, in the same order of precedence, so an incomplete batch without a failed result still falls back to the connection's own message.

The loop over the reads can then be a range loop that breaks when `ok` is false, since the index served only to reach `sent[i]`. It takes just the `result` of each reply, and a failed preparation of a read is discarded with the temporary, as the unused variable was. Only results with `PGRES_TUPLES_OK` are kept, in the order sent.

Nothing changes for callers, such as the order detail window that uses `readAheadWithoutWaiting`, so existing tests should hold unaltered. What a test should pin down is a lead with a syntax error raising the preparation's state, a lead whose prepared name was discarded running again, and a failing read that leaves the reads before it kept. I would also check a connection closed while the batch is being read, because that is the path where the early return matters.

@@ -130,7 +130,11 @@
 // What came back of a batch sent ahead: the lead's result (and its failed preparation), the reads
 // that succeeded, and whether the batch came back whole.
 struct Database::Answer {
-    ResultPtr leadResult, leadParse;
+    // A statement's own result, and its preparation's when that one failed.
+    struct Reply {
+        ResultPtr result, failedParse;
+    };
+    Reply leadReply;
     std::vector<ReadAhead> kept;
     bool whole = false;
 };
@@ -757,33 +761,36 @@
     Answer a;
     // A preparation's result, then its statement's; a failure makes the server skip the rest up
     // to the next sync mark (those come back aborted and are not kept).
-    // (a failed preparation is kept in *failed)
-    const auto results = [&](const Sent &s, ResultPtr *out, ResultPtr *failed) {
-        for (int step = s.parse ? 0 : 1; step < 2; ++step) {
-            ResultPtr first = stepResult(m_conn);
-            if (PQstatus(m_conn) == CONNECTION_BAD) {
-                ok = false;
-                return;
-            }
-            if (step == 0) {
-                if (first && PQresultStatus(first.get()) == PGRES_COMMAND_OK)
-                    m_prepared->names.insert(s.key, s.name);
-                else
-                    *failed = std::move(first);
-            } else
-                *out = std::move(first);
-        }
+    // Called only while `ok`: a lost connection clears it, and what was being read is dropped.
+    const auto readReply = [&](const Sent &s) {
+        Answer::Reply reply;
+        if (s.parse) {
+            ResultPtr parsed = stepResult(m_conn);
+            ok = PQstatus(m_conn) != CONNECTION_BAD;
+            if (!ok)
+                return reply;
+            if (parsed && PQresultStatus(parsed.get()) == PGRES_COMMAND_OK)
+                m_prepared->names.insert(s.key, s.name);
+            else
+                reply.failedParse = std::move(parsed);
+        }
+        ResultPtr result = stepResult(m_conn);
+        ok = PQstatus(m_conn) != CONNECTION_BAD;
+        if (ok)
+            reply.result = std::move(result);
+        return reply;
     };
     if (lead && ok) {
-        results(*lead, &a.leadResult, &a.leadParse);
+        a.leadReply = readReply(*lead);
         if (ok)
             untilSync(m_conn);
     }
-    for (size_t i = 0; ok && i < sent.size(); ++i) {
-        ResultPtr r, parse;
-        results(sent[i], &r, &parse);
+    for (const Sent &s : sent) {
+        if (!ok)
+            break;
+        ResultPtr r = readReply(s).result;
         if (r && PQresultStatus(r.get()) == PGRES_TUPLES_OK)
-            a.kept.push_back({sent[i].sql, sent[i].values, std::move(r)});
+            a.kept.push_back({s.sql, s.values, std::move(r)});
     }
     if (ok && PQstatus(m_conn) != CONNECTION_BAD)
         untilSync(m_conn);
@@ -794,21 +801,25 @@
 
 ResultPtr Database::leadOutcome(const Sent &lead, Answer &a)
 {
-    if (a.whole && a.leadResult && !succeeded(a.leadResult.get()) && !lead.parse) {
+    ResultPtr &result = a.leadReply.result;
+    const bool failed = result && !succeeded(result.get());
+    if (a.whole && failed && !lead.parse) {
         // A statement prepared earlier that is gone, or whose plan no longer fits the tables, runs
         // again as any statement does (prepared anew), without reads behind it.
-        const QByteArray state = sqlState(a.leadResult.get());
+        const QByteArray state = sqlState(result.get());
         if (state == "26000" || state == "0A000")
             return runBatch(lead.sql, lead.values, false, true, Plan::ForValues);
     }
-    if (!a.whole || !a.leadResult || !succeeded(a.leadResult.get())) {
-        PGresult *why = a.leadParse                                      ? a.leadParse.get()
-                        : a.leadResult && !succeeded(a.leadResult.get()) ? a.leadResult.get()
-                                                                         : nullptr;
+    if (!a.whole || !result || failed) {
+        PGresult *why = nullptr;
+        if (a.leadReply.failedParse)
+            why = a.leadReply.failedParse.get();
+        else if (failed)
+            why = result.get();
         throwResultError(why, m_conn);
     }
     m_readAhead = std::move(a.kept);
-    return std::move(a.leadResult);
+    return std::move(result);
 }
 
 ResultPtr Database::sendAhead(const Sent &lead, const std::vector<Sent> &sent)
